Inserting rows for a shape that has no columns cannot work on Firebird today. Both the single-row insert and the multi-row block come out with empty parentheses, which the server rejects as a syntax error, and working out the rows per block divides by zero. Such rows should be inserted with the table's own defaults, singly or in blocks of the attachment's usual size. Statements for shapes with columns must keep their exact text.

With an empty `columns` vector, neither loop in `SingleInsertSql` adds anything, so for a table `"T"` it returns `INSERT INTO "T" () VALUES ()`. Firebird's grammar has no empty column list or empty value list, so the statement cannot be prepared. `BlockInsertSql` has the same problem twice: each row becomes `INSERT INTO "T" () VALUES ();`, and because no parameter is collected, the header reads `EXECUTE BLOCK () AS BEGIN`, where the empty parameter list is a syntax error as well.

`BlockRowsFor` fails differently. It sums `rowBytes` over the variables of the row's descriptor, and a statement without parameters has none, so the sum stays 0 and `kMaxBlockMessage / rowBytes` is an integer division by zero. `FirebirdSession.cpp` prepares the single-row insert first and passes that statement's `in` descriptor here, so today the rejected statement probably hides the division. Correcting only the SQL text would therefore expose it, which is why all three functions have to be put right together.

Firebird has a form for exactly this row: `INSERT INTO "T" DEFAULT VALUES`, which is also allowed inside a block. I prefer it to throwing on an empty column list, because an insert that names no column has a clear meaning, namely a row made of defaults. The single and block builders need the same choice between the two forms, so I put it in one local helper, `RowInsertSql`, which takes the joined names and values. Both builders then only join their lists, and the two statements cannot drift apart. The block also has to leave out its parentheses when `params` is empty, since the header without parameters is `EXECUTE BLOCK AS BEGIN`.

For two rows of `"T"` without columns, the block becomes that header, two lines of `INSERT INTO "T" DEFAULT VALUES;` and `END`. With one column `"A"`, the single insert is still `INSERT INTO "T" ("A") VALUES (?)`, and a one-row block still starts with `EXECUTE BLOCK (P0_0 TYPE OF COLUMN "T"."A" = ?) AS BEGIN`. The spaces, commas and line breaks have to match today's text exactly, so I keep the separators as they are and move the space after the closing parenthesis into the optional part.

In `BlockRowsFor`, a row without parameters takes no room in the input message, so the message limit says nothing about it and the only bound left is `most`. I return that figure when `rowBytes` is 0. Any descriptor with at least one variable adds at least 12 bytes for the fixed allowances, so it still goes through the same clamp and gets the same count. Using 1 as a substitute divisor would give the same answer, but it would pretend that the row has a size.

A test should pin down the exact text of both statements for no columns and for two columns, and check that an empty descriptor gives `kBlockRowsInProcess` or `kBlockRowsRemote` depending on `remote`. An insert against a real table whose columns all have defaults or accept null would confirm the grammar. It still has to be checked that the session's binding code accepts a statement with no input variables. A column that is NOT NULL and has no default will still be refused by the server, which is the right result.

@@ -16,32 +16,40 @@
 constexpr int32_t kBlockRowsRemote = 128;
 constexpr std::size_t kMaxBlockMessage = 60000;
 
+// The INSERT of one row, its column names and values already joined. A row without columns
+// is one of defaults: Firebird's grammar has no empty column list or value list.
+std::string RowInsertSql(const std::string& table, const std::string& names, const std::string& values) {
+    if (names.empty()) return "INSERT INTO " + table + " DEFAULT VALUES";
+    return "INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")";
+}
+
 }  // namespace
 
 std::string SingleInsertSql(const std::string& table, const std::vector<std::string>& columns) {
-    std::string names;
-    for (std::size_t i = 0; i < columns.size(); ++i) names += (i ? ", " : "") + columns[i];
-    std::string sql = "INSERT INTO " + table + " (" + names + ") VALUES (";
-    for (std::size_t i = 0; i < columns.size(); ++i) sql += i ? ", ?" : "?";
-    sql += ')';
-    return sql;
+    std::string names, values;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        names += (i ? ", " : "") + columns[i];
+        values += i ? ", ?" : "?";
+    }
+    return RowInsertSql(table, names, values);
 }
 
 std::string BlockInsertSql(const std::string& table, const std::vector<std::string>& columns, int32_t rows) {
     std::string params, body;
     for (int32_t r = 0; r < rows; ++r) {
-        body += "INSERT INTO " + table + " (";
-        std::string values;
+        std::string names, values;
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const std::string name = "P" + std::to_string(r) + "_" + std::to_string(c);
             if (!params.empty()) params += ", ";
             params += name + " TYPE OF COLUMN " + table + "." + columns[c] + " = ?";
-            body += (c ? ", " : "") + columns[c];
+            names += (c ? ", " : "") + columns[c];
             values += (c ? ", :" : ":") + name;
         }
-        body += ") VALUES (" + values + ");\n";
+        body += RowInsertSql(table, names, values) + ";\n";
     }
-    return "EXECUTE BLOCK (" + params + ") AS BEGIN\n" + body + "END";
+    // A block without parameters has no parentheses either.
+    if (!params.empty()) params = "(" + params + ") ";
+    return "EXECUTE BLOCK " + params + "AS BEGIN\n" + body + "END";
 }
 
 int32_t BlockRowsFor(const Descriptor& row, bool remote) {
@@ -50,6 +58,8 @@
     std::size_t rowBytes = 0;
     for (int i = 0; i < row.count(); ++i) rowBytes += static_cast<std::size_t>(row.var(i).sqllen) + 2 + 2 + 8;
     const int32_t most = remote ? kBlockRowsRemote : kBlockRowsInProcess;
+    // A row without parameters takes no room in the message, which then sets no limit.
+    if (rowBytes == 0) return most;
     return static_cast<int32_t>(std::clamp<std::size_t>(kMaxBlockMessage / rowBytes, 1, static_cast<std::size_t>(most)));
 }
 
